When the simulated health service is killed while a client's charging-policy request is still being handled, the dead service can still store the requested policy in the phone and report it. If a new service has already started, it keeps serving the old policy while the phone holds the new one, and observers may see a report from a service that has died. A killed service should no longer be able to alter the battery's state or report a policy, and its client must not be told the request succeeded. Requests to a running service should work as before.

The battery's state lives in `Phone`, and a service only borrows it. `Health::Change()` respects that: it takes the phone's lock, alters `info`, and asks whichever service is in `running` to report. `ChangeChargingPolicy()` takes the same lock, but it never looks at `running`. It writes `chargingPolicy` and then calls its own `Report()`, whether or not it is still the phone's service.

That matters because a service object outlives its death. `Kill()` swaps the pair out of `running` under the lock and ends it afterwards, outside the lock. A thread that is already inside a policy request at that point keeps going, and the service holds the phone through `phone_`, so nothing stops the write. The lock orders the write against other changes, but it does not tell the service that it has been replaced.

Suppose the phone holds `LONG_LIFE`, which is 2, and a client asks for `ADAPTIVE`, which is 3. The request has been let through but has not yet taken the phone's lock when a test calls `Kill()` and then `Start()`. The new service is built from `phone_->info`, so it starts with 2. The old thread then gets the lock, writes 3 and reports 3 through the dead service. `Health::info()` now says 3, while the new service has only ever been given 2. The disagreement lasts until the next `Change()`, such as a new battery level, which makes the new service report 3 as a side effect.

If the old thread gets the lock between `Kill()` and `Start()`, the result is milder but still odd. The dead service reports 3, possibly after the observer has received `kDied`, and the next service starts with a policy whose request was cut off by the kill. Tests of recovery after a service death are exactly where this overlap occurs, and it would look like a fault in the library under test.

The phone already knows the answer, because `running` names the current service and is guarded by the same lock as `info`. So I give `Phone` a `Change()` with an optional sender. A test that changes the battery passes no sender, and the change applies even when nothing runs, as it does today. The service passes `this`, and if `running.service` is not that object, the function returns before it touches `info` or reports anything. In the example, both the phone and the new service stay at 2, and the dead service reports no policy.

I considered using the flag that `End()` sets on the service. It would be weaker, because `simulated::Kill` sets it after the swap and without the phone's lock. A request could find the flag still clear even though the service has already left `running`, or the flag could be set between the check and the write. Comparing pointers under the lock has no such interval: the request is ordered either before the service is taken out or after it. If it comes before, it is a normal change that the running service reports, and the next service inherits it.

Dropping the write raises the question of what the client hears. `ServiceProcess::Kill()` promises that calls in flight fail, but the service leaves `running` slightly before the process is ended. In that interval, a request could be dropped and still answer ok. I therefore override `setChargingPolicy()` in the service. It lets the base class do its work, and if the status is ok but the service no longer runs, it returns `STATUS_DEAD_OBJECT`. A refusal from the base class passes through unchanged, so a scripted error keeps its own status.

This has one deliberate side effect. A policy can be stored while the service is still current, and the service can then be taken out before the check in `setChargingPolicy()`. The client then gets `STATUS_DEAD_OBJECT` although the policy was kept. That is the ordinary ambiguity of a crash: a caller of a dead process cannot know how far its request got. The opposite error, an ok for a policy that was thrown away, is the one worth ruling out.

Since the identity of the running service now decides whether a change counts, I want the code that fills and empties `running` to sit next to the code that reads it. `Phone::Start()` takes over building the service, registering it and publishing it, and `Phone::Take()` removes the pair under the lock. `Runs()` answers whether a given service is still current. `Health::Start()` and `Health::Kill()` keep their roles and their events.

The ordering inside the start has to survive the move. The service is still constructed under the lock, because its constructor reads the phone's `info`, and its first report still goes out before the process registers it. A client can reach the service as soon as `AddService()` has returned, which is before `running` is filled. A policy request in that moment has to wait for the phone's lock, and by the time it gets the lock the new service is already in `running`, so the new check cannot mistake a fresh service for a dead one.

The kill keeps its shape too. The pair is held in a local variable, so the process and the service are released only after `kDied` has been sent, as today. A second `Kill()` still takes out two nulls, `simulated::Kill` returns false, and no event is sent. Taking the pair out with `std::exchange` has the same effect as the swap with an empty pair. Inside the non-static methods of `Phone`, the guard cannot be called `lock`, because it would hide the mutex of that name in its own initializer, so I call it `guard`.

A test should let a policy request wait at a gate scripted for `kSetChargingPolicy`, wait until it has arrived there, and then call `Kill()`, which opens the gates of waiting calls. The client's call must not be ok, `info().chargingPolicy` must still be the old value after a restart, and no report with the new policy may follow `kDied`. Because the released thread races with the test's next steps, the present code would probably fail such a test only in some runs, so repeating it is worthwhile. A second test should set a policy on a running service, restart it and read the same policy back.

Existing callers should notice nothing else. The tests that call `Start()`, `Kill()` and `Change()` use the same signatures, and a change made while no service runs is still what the next service starts with. The one new restriction is that a change which comes from a service counts only while that service is the running one.

@@ -17,13 +17,30 @@
 
 // Shared with the service, whose threads may still be inside a call when Health is destroyed.
 struct Health::Phone {
+  // Starts a service that holds `phone` and makes it the running one. None may be running.
+  static void Start(const std::shared_ptr<Phone>& phone, const services::ServiceObserver& observer);
+  // Takes the running service out, if there is one. From then on it cannot change the state.
+  Running<std::shared_ptr<Service>> Take() QUORVEL_EXCLUDES(lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(running, {});
+  }
+  // Whether `service` is the one that runs now.
+  bool Runs(const Service* service) QUORVEL_EXCLUDES(lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return running.service.get() == service;
+  }
+  // Changes the state; a running service reports it. `sender` is the service whose client asks for
+  // the change, or null if no client does. A sender that no longer runs changes and reports nothing.
+  void Change(const std::function<void(HealthInfo&)>& change, const Service* sender = nullptr)
+      QUORVEL_EXCLUDES(lock);
+
   fake::Scripts<HealthOperation> scripts;
   // Kept in the phone rather than in a service, so outcomes set before Start() or after Kill() are
   // taken by whichever service runs next.
   std::mutex lock;  // also held while the state is reported, to keep reports in order
   HealthInfo info QUORVEL_GUARDED_BY(lock);
-  // Both members are null while no service runs; Start() fills them and Kill() swaps them out
-  // under the lock.
+  // Both members are null while no service runs; Start() fills them and Take() empties them under
+  // the lock.
   Running<std::shared_ptr<Service>> running QUORVEL_GUARDED_BY(lock);
 };
 
@@ -37,6 +54,15 @@
         ScriptedService(phone->scripts),
         phone_(phone) {}
 
+  // If the service is killed during the call, its policy may have been dropped. The client must not
+  // take it for a stored one, so the call then fails like any call to a dead process.
+  ndk::ScopedAStatus setChargingPolicy(
+      aidl::android::hardware::health::BatteryChargingPolicy policy) override {
+    ndk::ScopedAStatus status = HealthService::setChargingPolicy(policy);
+    if (!status.isOk() || phone_->Runs(this)) return status;
+    return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+  }
+
  private:
   ndk::ScopedAStatus Permit(HealthOperation operation) override {
     // The outcome taken from this operation's script becomes the status of the incoming call.
@@ -45,15 +71,35 @@
 
   void ChangeChargingPolicy(
       aidl::android::hardware::health::BatteryChargingPolicy policy) override {
-    // The new policy is stored in the phone, so a restarted service starts with it. It is reported
-    // under the same lock that Change() uses.
-    std::lock_guard<std::mutex> lock(phone_->lock);
-    phone_->info.chargingPolicy = policy;
-    Report(phone_->info);
+    // The new policy is stored in the phone, so a restarted service starts with it. The phone drops
+    // it if this service has been killed in the meantime: its successor would not know of it.
+    phone_->Change([policy](HealthInfo& info) { info.chargingPolicy = policy; }, this);
   }
 
   const std::shared_ptr<Phone> phone_;
 };
+
+void Health::Phone::Start(const std::shared_ptr<Phone>& phone,
+                          const services::ServiceObserver& observer) {
+  std::lock_guard<std::mutex> lock(phone->lock);
+  // Built under the lock, as the constructor requires, because it takes the phone's info as its
+  // starting state.
+  auto service = ndk::SharedRefBase::make<Service>(phone, observer);
+  service->Report(phone->info);  // for the observer: no callback is registered yet
+  auto process = std::make_unique<fake::ServiceProcess>("health");
+  process->AddService(service, services::kHealthInstance);
+  // Published only after the process has the service, so Change() and callback_count() see either no
+  // service or a registered one. A client's early request waits for the lock until then.
+  phone->running = {std::move(process), std::move(service)};
+}
+
+void Health::Phone::Change(const std::function<void(HealthInfo&)>& change, const Service* sender) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (sender != nullptr && running.service.get() != sender) return;
+  change(info);
+  // Reporting while the lock is held keeps reports in the same order as the changes.
+  if (running.service != nullptr) running.service->Report(info);
+}
 
 Health::Health(services::ServiceObserver observer)
     : events_("health", std::move(observer)), phone_(std::make_shared<Phone>()) {
@@ -86,41 +132,22 @@
 }
 
 void Health::Start() {
-  // Kill() takes the phone's lock itself and std::mutex is not recursive, so it must finish before
-  // the lock below is taken.
+  // Phone::Start() replaces the running pair, so a running service must be ended first.
   Kill();
-  {
-    std::lock_guard<std::mutex> lock(phone_->lock);
-    // Built under the lock, as the constructor requires, because it takes phone_->info as its
-    // starting state.
-    auto service = ndk::SharedRefBase::make<Service>(phone_, events_.observer());
-    service->Report(phone_->info);  // for the observer: no callback is registered yet
-    auto process = std::make_unique<fake::ServiceProcess>("health");
-    process->AddService(service, services::kHealthInstance);
-    // Published only after the process has the service, so Change() and callback_count() see
-    // either no service or a registered one.
-    phone_->running = {std::move(process), std::move(service)};
-  }
+  Phone::Start(phone_, events_.observer());
   events_.Send(ServiceEvent::Kind::kStarted);
 }
 
 void Health::Kill() {
-  // The pair is moved out under the lock and ended outside it. A second Kill() then finds two
+  // The pair is taken out under the lock and ended outside it. A second Kill() then finds two
   // nulls, simulated::Kill returns false, and no kDied is sent.
-  Running<std::shared_ptr<Service>> running;
-  {
-    std::lock_guard<std::mutex> lock(phone_->lock);
-    std::swap(running, phone_->running);
-  }
+  const auto running = phone_->Take();
   if (simulated::Kill(running, phone_->scripts)) events_.Send(ServiceEvent::Kind::kDied);
 }
 
 // The change applies even while nothing runs, so the next Start() reports it as the initial state.
 void Health::Change(const std::function<void(HealthInfo&)>& change) {
-  std::lock_guard<std::mutex> lock(phone_->lock);
-  change(phone_->info);
-  // Reporting while the lock is held keeps reports in the same order as the changes.
-  if (phone_->running.service != nullptr) phone_->running.service->Report(phone_->info);
+  phone_->Change(change);
 }
 
 Health::HealthInfo Health::info() const {
